The tests for script bridges under a foreign or replaced script engine claim their result for any bridge, but each tries one kind: the receiver in one, the listener in the other, and that without its disconnect handler. A session that reached the wrong engine would pass unnoticed. Both tests should cover listener, session and receiver with all their handlers, and tell a wrong call from a wrong give-back.

ABridgeMadeUnderAnotherEngineTouchesNoEngine creates one MGNetScriptReceiver with handler 41, calls OnRecv, lets it die and expects no recorded call. ABridgeOutlivingItsEngineTouchesNeither does the same with one MGNetScriptConnectionListener and calls only OnConnected. Both names speak of a bridge in general, yet neither test makes a session, and OnDisconnected is not called in either. The three classes each keep their own m_pEngine and have their own destructor and callbacks, so a correct receiver says nothing about a session.

Suppose the session's destructor handed its ids to whichever engine is installed. Today both tests still pass, because no session exists in them and other->calls() stays empty. With a session made from handlers 42 and 43 in the first test, the same fault records two removeScriptHandler calls, and the expectation after drain() fails. Likewise, an OnDisconnected that forgot to check its engine goes unseen today, whereas calling it beside OnConnected exposes it in both situations.

I extend the two existing tests and do not write one per class. What matters is the engine situation, which is already set up in each test, and the three bridges can share it. In the first test I give the five handlers the ids 41 to 45, so that the failure message can show the last id given back. In the second test one real handler id serves all the bridges, as it already serves both of the listener's handlers. Sharing it is harmless there, because none of the bridges may give it back.

Each test gets two expectations in place of one. The first follows the callbacks while every bridge is still alive, so a failure there means that a callback reached the recording engine. The second follows the releases. If only the second fails, a dying bridge touched the engine. The final expectation that other->calls() is empty remains, so nothing that is checked now is lost. In the first test the new bridges are retained and released as the receiver already is, and they die at drain(). In the second test they come from new, so their own release() destroys them.

The bridges have to be built before setScriptEngine(other) in the second test, since the manager owns its engine and the point is to outlive the Lua engine. The stream can be made afterwards, because it needs no engine. Calling OnSend directly, and not through DoSend, keeps the test to the bridge's own behaviour; whether a session without its engine marks the request as failed is a separate question that I leave unasserted. The header says that bridges use their handlers only under the Lua engine they were made under, so the session's OnSend and OnRecv should probably return quietly here, just as the receiver's OnRecv already does in the first test.

@@ -105,19 +105,31 @@
     check("#calls == 0");
 }
 
-// Made under another script engine, a bridge neither calls nor gives back
-// its handlers.
+// Made under another script engine, a bridge of any kind (receiver, session
+// or listener) neither calls nor gives back its handlers.
 TEST_F(NetScriptTest, ABridgeMadeUnderAnotherEngineTouchesNoEngine)
 {
     stage2d_test::RecordingScriptEngine* other = new stage2d_test::RecordingScriptEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(other);
     MGNetScriptReceiver* receiver = MGNetScriptReceiver::Create(1, 41);
     receiver->retain();
+    MGNetScriptSession* session = MGNetScriptSession::Create(1, 0, 42, 43);
+    session->retain();
+    MGNetScriptConnectionListener* listener = MGNetScriptConnectionListener::Create(44, 45);
+    listener->retain();
     MGNetStream stream;
     receiver->OnRecv(stream);
+    session->OnSend(stream);
+    session->OnRecv(1, stream);
+    listener->OnConnected();
+    listener->OnDisconnected();
+    EXPECT_TRUE(other->calls().empty()) << "a handler was called";
     receiver->release();
+    session->release();
+    listener->release();
     drain();
-    EXPECT_TRUE(other->calls().empty());
+    EXPECT_TRUE(other->calls().empty())
+        << "the last handler given back: " << other->last("removeScriptHandler").intAt(0);
 }
 
 // The Lua engine replaced (and so destroyed), a bridge made under it calls
@@ -126,11 +138,21 @@
 {
     const int handler = refFunction("record");
     MGNetScriptConnectionListener* listener = new MGNetScriptConnectionListener(handler, handler);
+    MGNetScriptSession* session = new MGNetScriptSession(1, 0, handler, handler);
+    MGNetScriptReceiver* receiver = new MGNetScriptReceiver(1, handler);
     stage2d_test::RecordingScriptEngine* other = new stage2d_test::RecordingScriptEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(other);
-    listener->OnConnected();
+    MGNetStream stream;
+    listener->OnConnected();
+    listener->OnDisconnected();
+    session->OnSend(stream);
+    session->OnRecv(1, stream);
+    receiver->OnRecv(stream);
+    EXPECT_TRUE(other->calls().empty()) << "a handler was called";
     listener->release();
-    EXPECT_TRUE(other->calls().empty());
+    session->release();
+    receiver->release();
+    EXPECT_TRUE(other->calls().empty()) << "a handler was given back";
 }
 
 // The bridges' stream pushes with the state at its limit, outside any
